Six champion ability effects, namely guard, tether, deflect, self buff, lane switch and soul summon, test their table columns in one place and dereference the same optionals again further down. Nothing ties the two together, so a forgotten or mismatched test becomes an unchecked read of an empty column. The wording "other than one charge with no cooldown" is also spelled out six times. For these effects, accepting a column and taking its value should be one step. Refusal texts, the order in which they are decided, the buff rows pushed and the resulting effects must stay as they are.

Each of the six converters is written in two halves. The first half is a ladder of `if` statements that refuses a missing or out-of-range column, and the second half builds the effect by dereferencing the same optionals. In the soul summon the two halves are far apart: `e.every_ms` is tested early, and `*e.every_ms` is read only after four more refusals and several assignments.

The present code is correct, because every dereference does have its test. The weakness is that only a careful reader can confirm that. If someone adds a column and forgets the test, or tests `push_milli` twice instead of `push_radius_milli`, the compiler says nothing, and a malformed row leads to reading an empty `std::optional`, which is undefined behaviour. Since these functions exist to turn an untrusted table row into a checked record, that is the one mistake they should make hard.

The second awkwardness is the wording. All six refuse through the same `one_charge` predicate, and each then writes out the whole sentence with only its own noun changed. Most other refusals follow a second fixed form, such as "a tether with no width" or "a deflect with no buff". So the noun is the only part that belongs to the converter, and the rest is repeated by hand.

I introduce a small class, `EffectReader`, constructed from the label and the effect's noun. Its `take_*` methods receive the optional, the words for the refusal and a reference to the destination field. A call either stores the value and gives true, or keeps the refusal and gives false. With the destination passed to the call that does the check, these values can no longer reach the record untested. The `one_charge` predicate becomes a method of the class, because these six converters are what it serves, and the condition itself is carried over unchanged.

I consider returning `std::expected<std::int32_t, std::string>` from a checker for each column. That keeps the functions free of state, but every column then needs a named temporary, a test and a second line to forward the error, which is longer than what stands there now. Another option is to collect all failures and report them together. That would change the refusal texts, and the ability tests compare those texts exactly, so the first failure has to remain the only one reported.

Order matters for more than the message. The converters join the calls with `||`, which evaluates left to right and stops at the first true operand, so a failing column prevents everything after it from running. In the deflect this protects `*e.buff`: `read.has(e.buff, "buff")` comes first, and `timed_buff_of` is reached only when the buff is present. It also means that `timed_buff_of`, which receives the table and probably adds a row to it, runs exactly when it does today.

The guard has a particular order that I keep on purpose. Its hold row goes into the buff table as soon as the hold time passes, before the delay, the push columns and the unit are looked at. Moving the push to the end would look tidier, but it would change what the table holds after a refusal, and it would also change which refusal wins if the push itself fails. So the guard reads in two groups, with the untouched `table.push` between them. The deflect likewise keeps its push of the stay row after all of its columns are accepted.

Lengths need one extra step, because the table gives them in millitiles and the records hold the result of `x18`. `take_length` first applies the positive check and then converts the stored value. This means `x18` can now run on an accepted length even when a later column refuses the row, whereas today it runs only once everything has passed. It appears to be a plain numeric conversion, so this should have no visible effect. The widths and radii that were passed through `x18` before are still the ones that are.

The soul summon has two comparisons between columns. Its limit must not be below its base, so `take_at_least` takes the lower bound as an argument, and the call passes `s.base`, which the call just before it has stored. A limit equal to the base still passes, because the method refuses only when the value is less than the bound. The comparison of the two radii stays as its own statement on the raw millitile values. Comparing the converted values might hide a small reversal if the conversion rounds, and both optionals are known to be present at that point.

Take a soul summon whose `count` is 3 and whose `max_count` is 2, with valid charge and timing. The present lines pass the base count, find 2 below 3, and refuse with the label followed by ": a soul summon whose limit is below its base". With the reader, `s.base` becomes 3, then `take_at_least` sees 2 against a bound of 3 and builds the same sentence from the noun and the tail. With `count` 2 and `max_count` 2, both versions go on to the ring, and `s.limit` ends as 2. An absent `max_count` is refused with the same text in both.

For a guard, take a row with one charge, a positive `hold_ms` and no `spawn_delay_ms`. Today the hold row is pushed, then `non_negative` fails on the empty optional and the refusal ends in ": a guard with no delay". Under the new lines `take_positive` stores the hold time, the same push happens, and `take_non_negative` refuses with the noun "a guard", the words " with no " and "delay", which gives the identical text. A `spawn_delay_ms` of 0 is still accepted, since the lower bound there is 0, while a `push_damage` of 0 is still refused, since its bound is 1.

The lane switch does not fit the common form entirely. Its refusal of a deploy time prints the offending value, and the column must be exactly 0, so I leave that statement alone and put reader calls before and after it. The unit rows need no assignment anywhere: `GuardDef`, `TetherDef`, `LaneSwitchDef` and `SoulSummonDef` already initialise them to `kUnresolved`, which is what the aggregate initialisers of the guard and the lane switch pass explicitly today. Default-constructing the record first therefore gives the same result.

There is a cost in composing the messages. Someone searching for the complete sentence "a tether with no width" will no longer find it in one literal and has to search for the noun or the column words instead. I accept this because the noun stands at the top of each converter and the column words stand beside the column they describe, so the trail is short. The form of the sentence then lives in one place and cannot drift between effects.

The existing ability tests probably cover most of this, since they compare refusal strings and converted records. What they should pin down is the exact text for each refused column, the accepted boundaries of 0 for the delays and the crown damage, a limit equal to the base, and a limit of 256 passing while 257 is refused. A test should also check that a guard refused after its hold time still leaves the hold row in the buff table, because that ordering is easy to lose in a later cleanup. `ability_of` keeps its signature, so its caller in the unit conversion needs no change.

@@ -16,64 +16,117 @@
 bool positive(const std::optional<std::int32_t>& v) { return v && *v > 0; }
 bool non_negative(const std::optional<std::int32_t>& v) { return v && *v >= 0; }
 
-// One charge, no cooldown of its own, and no negative cost or time.
-bool one_charge(const RawAbility& a) {
-  // max_charges must equal 1 exactly. A cooldown that is present fails the check even when it is
-  // zero, since only its absence passes.
-  return a.max_charges == 1 && !a.cooldown_ms && a.mana_cost >= 0 && a.cast_ms >= 0 && a.trigger_delay_ms >= 0;
-}
+// Reads the columns of a one-charge effect in the order its converter asks for them. A call that
+// accepts a column stores its value in `out` and gives true. One that does not keeps the refusal
+// and gives false; the converter stops there, so no value is taken without its check.
+class EffectReader {
+ public:
+  // `noun` names the effect in the refusals, article included: "a guard".
+  EffectReader(const std::string& label, const char* noun) : subject_(label + ": " + noun) {}
+
+  // One charge, no cooldown of its own, and no negative cost or time.
+  bool one_charge(const RawAbility& a) {
+    // max_charges must equal 1 exactly. A cooldown that is present fails the check even when it is
+    // zero, since only its absence passes.
+    if (a.max_charges == 1 && !a.cooldown_ms && a.mana_cost >= 0 && a.cast_ms >= 0 && a.trigger_delay_ms >= 0)
+      return true;
+    return refuse(" other than one charge with no cooldown is not simulated");
+  }
+  // A column that only has to be there.
+  template <class T>
+  bool has(const T& column, const char* what) {
+    return column ? true : refuse(std::string(" with no ") + what);
+  }
+  // `tail` is the refusal's text after the noun. An absent value is refused like one below `least`.
+  bool take_at_least(const std::optional<std::int32_t>& v, std::int32_t least, const std::string& tail,
+                     std::int32_t& out) {
+    if (!v || *v < least) return refuse(tail);
+    out = *v;
+    return true;
+  }
+  bool take_positive(const std::optional<std::int32_t>& v, const char* what, std::int32_t& out) {
+    return take_at_least(v, 1, std::string(" with no ") + what, out);
+  }
+  bool take_non_negative(const std::optional<std::int32_t>& v, const char* what, std::int32_t& out) {
+    return take_at_least(v, 0, std::string(" with no ") + what, out);
+  }
+  // A positive length in millitiles, stored as x18 gives it.
+  bool take_length(const std::optional<std::int32_t>& v, const char* what, std::int32_t& out) {
+    if (!take_positive(v, what, out)) return false;
+    out = x18(out);
+    return true;
+  }
+  // A converted buff; its own refusal is passed on as it stands.
+  bool take_buff(std::expected<BuffApply, std::string> made, BuffApply& out) {
+    if (!made) {
+      refusal_ = std::move(made.error());
+      return false;
+    }
+    out = *made;
+    return true;
+  }
+
+  // The refusal of the call that gave false.
+  Refused refused() { return Refused(std::move(refusal_)); }
+
+ private:
+  bool refuse(const std::string& tail) {
+    refusal_ = subject_ + tail;
+    return false;
+  }
+
+  std::string subject_;
+  std::string refusal_;
+};
 
 // The checks run in order and the first failure is the refusal. The hold buff row is pushed into
 // the table as soon as the hold time passes, before the remaining fields are checked.
 std::expected<effect::Guard, std::string> guard_of(const RawAbility& a, const std::string& label, BuffTable& table) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a)) return Refused(label + ": a guard other than one charge with no cooldown is not simulated");
-  if (!positive(e.hold_ms)) return Refused(label + ": a guard with no hold");
+  effect::Guard g;
+  EffectReader read(label, "a guard");
+  std::int32_t hold_ms = 0;
+  if (!read.one_charge(a) || !read.take_positive(e.hold_ms, "hold", hold_ms)) return read.refused();
   BuffDef hold;
   hold.speed_pct = -100;
   hold.crown_pct = 0;
   hold.building_pct = 0;
   auto row = table.push(hold, label + " hold");
   if (!row) return Refused(row.error());
-  if (!non_negative(e.spawn_delay_ms)) return Refused(label + ": a guard with no delay");
-  if (!positive(e.push_radius_milli)) return Refused(label + ": a guard with no push radius");
-  if (!positive(e.push_milli)) return Refused(label + ": a guard with no push");
-  if (!positive(e.push_damage)) return Refused(label + ": a guard with no push damage");
-  // The guard is the unit the button puts down; without one it has nothing to run.
-  if (!e.unit) return Refused(label + ": a guard with no unit");
-  // The unit row stays kUnresolved here. The push radius and push are passed through x18 from
-  // their millitile columns.
-  return effect::Guard{BuffApply{*row, *e.hold_ms}, kUnresolved, *e.spawn_delay_ms, x18(*e.push_radius_milli),
-                       x18(*e.push_milli), *e.push_damage};
+  g.hold = BuffApply{*row, hold_ms};
+  // The guard is the unit the button puts down; without one it has nothing to run. Its row stays
+  // kUnresolved here.
+  if (!read.take_non_negative(e.spawn_delay_ms, "delay", g.spawn_delay_ms) ||
+      !read.take_length(e.push_radius_milli, "push radius", g.push_radius) ||
+      !read.take_length(e.push_milli, "push", g.push) ||
+      !read.take_positive(e.push_damage, "push damage", g.push_damage) || !read.has(e.unit, "unit"))
+    return read.refused();
+  return g;
 }
 
 std::expected<effect::Tether, std::string> tether_of(const RawAbility& a, const std::string& label) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a)) return Refused(label + ": a tether other than one charge with no cooldown is not simulated");
-  if (!positive(e.duration_ms)) return Refused(label + ": a tether with no duration");
-  if (!positive(e.width_milli)) return Refused(label + ": a tether with no width");
-  if (!positive(e.damage)) return Refused(label + ": a tether with no damage");
+  effect::Tether t;
+  EffectReader read(label, "a tether");
   // Crown damage may be zero, while damage and every_ms must be positive.
-  if (!non_negative(e.crown_damage)) return Refused(label + ": a tether with no crown damage");
-  if (!positive(e.every_ms)) return Refused(label + ": a tether with no hit interval");
-  effect::Tether t;
-  t.duration_ms = *e.duration_ms;
-  t.width = x18(*e.width_milli);
-  t.damage = *e.damage;
-  t.crown_damage = *e.crown_damage;
-  t.every_ms = *e.every_ms;
+  if (!read.one_charge(a) || !read.take_positive(e.duration_ms, "duration", t.duration_ms) ||
+      !read.take_length(e.width_milli, "width", t.width) || !read.take_positive(e.damage, "damage", t.damage) ||
+      !read.take_non_negative(e.crown_damage, "crown damage", t.crown_damage) ||
+      !read.take_positive(e.every_ms, "hit interval", t.every_ms))
+    return read.refused();
   return t;
 }
 
 std::expected<effect::Deflect, std::string> deflect_of(const RawAbility& a, const std::string& label,
                                                        BuffTable& table) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a)) return Refused(label + ": a deflect other than one charge with no cooldown is not simulated");
-  if (!e.buff) return Refused(label + ": a deflect with no buff");
-  auto buff = timed_buff_of(table, *e.buff, e.time_ms, label);
-  if (!buff) return Refused(buff.error());
-  if (!positive(e.active_ms)) return Refused(label + ": a deflect with no active time");
-  if (!positive(e.radius_milli)) return Refused(label + ": a deflect with no area radius");
+  effect::Deflect d;
+  EffectReader read(label, "a deflect");
+  if (!read.one_charge(a) || !read.has(e.buff, "buff") ||
+      !read.take_buff(timed_buff_of(table, *e.buff, e.time_ms, label), d.buff) ||
+      !read.take_positive(e.active_ms, "active time", d.active_ms) ||
+      !read.take_length(e.radius_milli, "area radius", d.radius))
+    return read.refused();
   // A second buff row is added for every deflect that gets this far. It has zero crown and
   // building shares and turns off pushes from allies and enemies alike.
   BuffDef stay;
@@ -83,19 +136,20 @@
   stay.no_pushed_by_enemy = true;
   auto row = table.push(stay, label + " deflect stay");
   if (!row) return Refused(row.error());
-  return effect::Deflect{*buff, *e.active_ms, x18(*e.radius_milli), *row};
+  d.stay = *row;
+  return d;
 }
 
 std::expected<effect::SelfBuff, std::string> self_buff_of(const RawAbility& a, const std::string& label,
                                                           BuffTable& table) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a)) return Refused(label + ": a self buff other than one charge with no cooldown is not simulated");
-  if (!e.buff) return Refused(label + ": a self buff with no buff");
-  auto buff = timed_buff_of(table, *e.buff, e.time_ms, label);
-  if (!buff) return Refused(buff.error());
-  // Only the buff is checked and kept. The ability's cost and timing reach AbilityDef through
-  // ability_of.
-  return effect::SelfBuff{*buff};
+  effect::SelfBuff s;
+  EffectReader read(label, "a self buff");
+  // Only the buff is kept. The ability's cost and timing reach AbilityDef through ability_of.
+  if (!read.one_charge(a) || !read.has(e.buff, "buff") ||
+      !read.take_buff(timed_buff_of(table, *e.buff, e.time_ms, label), s.buff))
+    return read.refused();
+  return s;
 }
 
 std::expected<effect::WarpBack, std::string> warp_back_of(const RawAbility& a, const std::string& label,
@@ -121,48 +175,39 @@
 
 std::expected<effect::LaneSwitch, std::string> lane_switch_of(const RawAbility& a, const std::string& label) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a))
-    return Refused(label + ": a lane switch other than one charge with no cooldown is not simulated");
+  effect::LaneSwitch s;
+  EffectReader read(label, "a lane switch");
+  if (!read.one_charge(a)) return read.refused();
   // Comparing the optional with zero also refuses a missing deploy time, so the column must be
   // present and exactly 0.
   if (e.unit_deploy_ms != 0)
     return Refused(text::fmt("{}: a lane switch's bomb put down with a deploy time ({}) is not simulated", label,
                              text::opt(e.unit_deploy_ms)));
-  if (!positive(e.speed)) return Refused(label + ": a lane switch with no pace under ground");
-  if (!e.unit) return Refused(label + ": a lane switch with no bomb");
   // Only the speed is kept; the bomb row is left kUnresolved for the load to bind.
-  return effect::LaneSwitch{kUnresolved, *e.speed};
+  if (!read.take_positive(e.speed, "pace under ground", s.speed) || !read.has(e.unit, "bomb")) return read.refused();
+  return s;
 }
 
 std::expected<effect::SoulSummon, std::string> soul_summon_of(const RawAbility& a, const std::string& label) {
   const RawAbilityEffect& e = a.effect;
-  if (!one_charge(a))
-    return Refused(label + ": a soul summon other than one charge with no cooldown is not simulated");
-  if (!positive(e.count)) return Refused(label + ": a soul summon with no base count");
-  // The base count has already been checked positive, so dereferencing it here is defined. A limit
-  // equal to the base passes.
-  if (!e.max_count || *e.max_count < *e.count) return Refused(label + ": a soul summon whose limit is below its base");
-  if (!positive(e.min_radius_milli) || !positive(e.max_radius_milli)) return Refused(label + ": a soul summon with no ring");
+  effect::SoulSummon s;
+  EffectReader read(label, "a soul summon");
+  // The base is stored before the limit is compared with it. A limit equal to the base passes.
+  if (!read.one_charge(a) || !read.take_positive(e.count, "base count", s.base) ||
+      !read.take_at_least(e.max_count, s.base, " whose limit is below its base", s.limit) ||
+      !read.take_length(e.min_radius_milli, "ring", s.min_radius) ||
+      !read.take_length(e.max_radius_milli, "ring", s.max_radius))
+    return read.refused();
   // Equal radii pass, which gives a ring of zero width.
   if (*e.max_radius_milli < *e.min_radius_milli) return Refused(label + ": a soul summon's ring runs backwards");
-  if (!e.unit) return Refused(label + ": a soul summon with no unit");
-  if (!non_negative(e.spawn_delay_ms)) return Refused(label + ": a soul summon with no first delay");
-  if (!positive(e.every_ms)) return Refused(label + ": a soul summon with no interval");
-  if (!non_negative(e.unit_deploy_ms)) return Refused(label + ": a soul summon with no deploy time");
-  if (!positive(e.radius_milli)) return Refused(label + ": a soul summon with no area radius");
-  if (!positive(e.duration_ms)) return Refused(label + ": a soul summon with no life");
+  if (!read.has(e.unit, "unit") || !read.take_non_negative(e.spawn_delay_ms, "first delay", s.first_ms) ||
+      !read.take_positive(e.every_ms, "interval", s.every_ms) ||
+      !read.take_non_negative(e.unit_deploy_ms, "deploy time", s.deploy_ms) ||
+      !read.take_length(e.radius_milli, "area radius", s.area_radius) ||
+      !read.take_positive(e.duration_ms, "life", s.life_ms))
+    return read.refused();
   // A run keeps each soul's place in the shuffle as one byte.
-  if (*e.max_count > 256) return Refused(label + ": a soul summon of more than 256 souls is not simulated");
-  effect::SoulSummon s;
-  s.base = *e.count;
-  s.limit = *e.max_count;
-  s.first_ms = *e.spawn_delay_ms;
-  s.every_ms = *e.every_ms;
-  s.deploy_ms = *e.unit_deploy_ms;
-  s.min_radius = x18(*e.min_radius_milli);
-  s.max_radius = x18(*e.max_radius_milli);
-  s.area_radius = x18(*e.radius_milli);
-  s.life_ms = *e.duration_ms;
+  if (s.limit > 256) return Refused(label + ": a soul summon of more than 256 souls is not simulated");
   return s;
 }
 
